The SheetWriter tests only cover a committed workbook. They should also cover CSV output: rows with commas, quotes, line breaks, blanks, numbers and accented text should read back as written. They should also check that neither kind of file appears under its own name before it is committed, or when the writer is dropped uncommitted, so that a half-written export is never mistaken for a finished one.

The workbook test adds its rows, calls w.commit() and then checks that no file with the ".part" suffix remains. That covers the end state after a successful commit, but nothing there looks at the target path before the commit. SheetWriter documents that the file takes its name only on commit(), so a writer that created items.xlsx at once and filled it in place would still pass these lines. An EXPECT_FALSE on QFile::exists(path) just before w.commit() closes that gap, because all the rows have been added by then and the path must still be free.

SheetWriter also chooses its format from the file name: ".xlsx" gives a workbook, and any other name gives a UTF-8 CSV file. The CSV side has its own QSaveFile member, so it probably runs through code that the workbook test does not reach. I give it a test of its own with the same four columns and the same kinds of cell. I prefer that to looping the workbook test over two names, because the ".part" check concerns the workbook and the two formats need not write a number identically.

The decimals need care. A number is written with the decimals its column is given, so 12.5 in a column with 2 decimals could well stand in a CSV file as "12.50". I do not want to fix that padding on an inference, so the CSV test uses 12.25 and 1234.56, which need exactly two digits and should read back as "12.25" and "1234.56". The cell PIE, "LARGE" followed by a line break and TWO must come back as one cell, and the table must still have 4 rows. The row with an empty string and an invalid QVariant ends in qlonglong 0, so it should read as "B2", "", "", "0". I compare through SheetFile::read and not byte by byte, since read ignores a byte-order mark and the test then takes no position on whether one is written.

The remaining case is a writer destroyed without commit(), which is what happens when an exception leaves the scope halfway through an export. A short loop over left.csv and left.xlsx adds one row, lets the writer go out of scope and expects the path not to exist. Both names belong in one test because the promise is the same for both formats, and streaming the name into the failure message shows which one broke. I check only the target path here. Whether an abandoned workbook also cleans up its temporary file is a separate question that the documented contract does not answer.

No production code has to change, and no include is needed, since QFile and QTemporaryDir are already in use here. The existing checks stay as they are. The loop builds its path with QString::fromLatin1, because the name is a plain const char pointer at that point.

@@ -92,6 +92,8 @@
         w.addRow({"A1", "PIE, \"LARGE\"\nTWO", 12.5, qlonglong(3)});
         w.addRow({"B2", "", QVariant(), qlonglong(0)});
         w.addRow({"C3", "crème brûlée", 1234.56, qlonglong(-4)});
+        // The file takes its name only on commit.
+        EXPECT_FALSE(QFile::exists(path));
         w.commit();
     }
     // After commit no file with the ".part" suffix is left beside the workbook.
@@ -108,6 +110,41 @@
         EXPECT_EQ(t.at(i).number, i + 1);
 }
 
+TEST(SheetFileTest, CsvFileReadsBackWhatTheWriterWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.csv");
+    {
+        SheetWriter w(path, {0, 0, 2, 0});
+        w.addRow({"PLU/Code", "Description", "Cost Price", "Reorder Level"});
+        // Prices that fill both decimals of their column, so no padding comes into it.
+        w.addRow({"A1", "PIE, \"LARGE\"\nTWO", 12.25, qlonglong(3)});
+        w.addRow({"B2", "", QVariant(), qlonglong(0)});
+        w.addRow({"C3", "crème brûlée", 1234.56, qlonglong(-4)});
+        EXPECT_FALSE(QFile::exists(path));
+        w.commit();
+    }
+    const SheetTable t = SheetFile::read(path);
+    ASSERT_EQ(t.size(), 4);
+    EXPECT_EQ(cellsOf(t, 0), QStringList({"PLU/Code", "Description", "Cost Price", "Reorder Level"}));
+    EXPECT_EQ(cellsOf(t, 1), QStringList({"A1", "PIE, \"LARGE\"\nTWO", "12.25", "3"}));
+    EXPECT_EQ(cellsOf(t, 2), QStringList({"B2", "", "", "0"}));
+    EXPECT_EQ(cellsOf(t, 3), QStringList({"C3", "crème brûlée", "1234.56", "-4"}));
+}
+
+TEST(SheetFileTest, WriterDroppedWithoutCommitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"left.csv", "left.xlsx"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        {
+            SheetWriter w(path, {0, 0});
+            w.addRow({"PLU/Code", "Description"});
+        }
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
 TEST(SheetFileTest, UnreadableFilesAreErrorsNotEmptyTables)
 {
     QTemporaryDir dir;
